Relative dates go wrong by a unit when the local clocks change between the two moments. In spring, noon yesterday reads "23 hours ago" and noon a week ago reads "6 days ago", although months and years already follow the local calendar. Days and weeks should follow it too, so that the same local time on the previous day is one day away and on the same weekday a week earlier is one week away, in both directions. In autumn, a distance just short of a whole calendar day should stay in hours, even if that means "24 hours ago". Spans without a clock change should read as they do now.

relativeDateText orders the two moments, converts both to local time and then measures the span twice: `seconds` comes from `secsTo`, and `months` comes from `wholeMonths`. Years and months are decided from `months`. Everything smaller is decided from `seconds`, with 7 * 86400 as the threshold for a week and 86400 as the threshold for a day.

The cause of the problem is the constant 86400. A local day has that many seconds only when the clocks do not change during it. In a zone with daylight saving time, one day of the year usually lasts 23 hours and another lasts 25. The present code already accepts this argument for months, since its own comment says that a month has no fixed length in seconds. The same holds for a day, and therefore for a week, but the code does not act on it there.

Take a zone whose clocks go forward on Sunday 30 March 2025, with `date` at noon on Saturday 29 March and `reference` at noon on that Sunday. `secsTo` gives 82800, which is below 86400, so the hour branch runs and the count is 23. The phrase is "23 hours ago" for something that happened at this time yesterday. If `date` is noon on Sunday 23 March instead, `seconds` is 601200, which is just below 604800. The day branch then divides by 86400 and gives 6, so the phrase is "6 days ago" rather than "1 week ago".

The header promises the largest whole calendar unit and says that weeks count from seven days on. Counting days by the calendar fits that promise better than counting blocks of 86400 seconds. It also means that two neighbouring units such as week and month are measured in the same way, so a clock change cannot shift one and leave the other alone.

I add `wholeDays`, which works like `wholeMonths`. It takes the difference of the two local dates and steps back by one if `from.addDays(days)` lies after `to`. `addDays` keeps the local time of day, and this is the property the calculation needs. One step back is enough, because adding one day fewer lands on an earlier date than that of `to`. For noon on 29 March to noon on 30 March the date difference is 1, the check finds the two moments equal, and the result is 1. For 23 March it is 7, which becomes one week.

One alternative is to keep the seconds and correct them by the difference of the two UTC offsets. That gives the same answer in the ordinary cases, but it puts time zone arithmetic into this function, while QDateTime already does that work and `wholeMonths` already relies on it. Another is to loosen the thresholds, for example to accept 23 hours as a day. That would turn a plain 23-hour span without any clock change into "1 day ago", which is wrong on most days of the year.

There are now three measures, and each one matters only for its own units. I therefore move the choice of unit into a helper, `largestWholeUnit`, which returns a small `Distance` with the unit and its count. It takes months first, then days, then elapsed seconds, and it returns as soon as a unit fits. Each measure stands directly above the tests that use it, and it is no longer possible to compare a day against a number of seconds by accident. relativeDateText keeps the direction, the language and the lookup of the phrase.

The order of the tests has to stay as it is, with months before weeks. Twenty-eight days from 1 February in a common year is one month, while 30 days from 1 January is 4 weeks. Both still come out that way, because the month test runs before the day count is looked at, and 30 / 7 gives 4. The division by 12 for years is also unchanged, so 23 months still read as 1 year.

Autumn needs a deliberate decision. Suppose the clocks go back on Sunday 26 October 2025, `date` is noon on Saturday 25 October and `reference` is 11:30 on that Sunday. The elapsed time is 88200 seconds, so the present code says "1 day ago". By the calendar, noon has not come round again, so `wholeDays` gives 0 and the hour branch gives 88200 / 3600, which is 24. "24 hours ago" looks unusual, but it is true, and it is the consistent counterpart of the spring case. Capping it at 23 would understate the time that has really passed.

Hours, minutes and seconds stay measured by elapsed time. An hour does have a fixed length, and someone reading "in 2 hours" wants to know how long to wait, not how far the clock hand moves. When there is no clock change in the span, a whole calendar day is exactly 86400 seconds, so the day and week counts agree with what the division gives today.

The direction needs no extra handling. relativeDateText still passes the earlier moment as `from`, so a future date across the same spring change is measured the same way and reads "in 1 day". Two comments have to change along with the code. The overview at the top speaks only of seconds and whole calendar months, and the remark about "both measures" would no longer match what follows it. The signatures of relativeDateText and `usesSingular` do not change.

A test should fix the local zone to one with daylight saving time and pin both spring examples, a future date across the same change, and the autumn case with 24 hours. It should also keep a span of exactly one day and one of exactly seven days without a clock change, to show that ordinary results hold. One thing still has to be checked: when the local time that `addDays` reaches occurs twice in the autumn night, Qt decides which of the two it means. A test should therefore stay away from that hour.

@@ -11,11 +11,18 @@
 namespace {
 
 // Turns the distance between two moments into a localized phrase. relativeDateText puts the
-// earlier moment first, measures seconds and whole calendar months, and takes the largest unit
-// that fits at least once; usesSingular and key then choose the table entry that the count is
+// earlier moment first; largestWholeUnit then finds the unit and its count, by the calendar from
+// a day up, in elapsed seconds below; usesSingular and key choose the table entry the count is
 // formatted into. The enumerators index the rows of the key table, so their order and the rows
 // must change together.
 enum class Unit { Second, Minute, Hour, Day, Week, Month, Year };
+
+// A distance as the phrase shows it: how often the unit fits.
+struct Distance
+{
+    Unit unit;
+    qint64 count;
+};
 
 // Each key is spelled out for the key check of the string tables.
 QStringView key(Unit unit, bool future, bool singular)
@@ -54,6 +61,45 @@
     return months;
 }
 
+// Whole calendar days from `from` to a later `to`, in local time. Noon to noon is one day even
+// when the clocks change in between and it lasts 23 or 25 hours.
+qint64 wholeDays(const QDateTime &from, const QDateTime &to)
+{
+    qint64 days = from.date().daysTo(to.date());
+    // As with months, the difference of dates overshoots by at most one.
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    return days;
+}
+
+// The largest unit that fits at least once from `from` to a later `to`, else seconds.
+Distance largestWholeUnit(const QDateTime &from, const QDateTime &to)
+{
+    // Calendar months are tested before weeks because a month has no fixed length in days: 30
+    // days from 1 January is still 4 weeks, while 28 days from 1 February is a month in a common
+    // year.
+    const qint64 months = wholeMonths(from, to);
+    // Division drops the remainder: 23 months read as 1 year.
+    if (months >= 12)
+        return { Unit::Year, months / 12 };
+    if (months >= 1)
+        return { Unit::Month, months };
+
+    const qint64 days = wholeDays(from, to);
+    if (days >= 7)
+        return { Unit::Week, days / 7 };
+    if (days >= 1)
+        return { Unit::Day, days };
+
+    // Less than a calendar day is elapsed time, which reaches 24 hours when the clocks go back.
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= 3600)
+        return { Unit::Hour, seconds / 3600 };
+    if (seconds >= 60)
+        return { Unit::Minute, seconds / 60 };
+    return { Unit::Second, seconds };
+}
+
 } // namespace
 
 bool usesSingular(qint64 count, const QString &language)
@@ -70,39 +116,14 @@
 {
     // Equal moments count as past, which gives "0 seconds ago".
     const bool future = date > reference;
-    // With the earlier moment first, both measures below are never negative and the direction
+    // With the earlier moment first, the distance is always measured forward and the direction
     // lives in `future` alone.
     const QDateTime from = (future ? reference : date).toLocalTime();
     const QDateTime to = (future ? date : reference).toLocalTime();
-    const qint64 seconds = from.secsTo(to);
-    const qint64 months = wholeMonths(from, to);
-    Unit unit = Unit::Second;
-    qint64 count = seconds;
-    // Calendar months are tested before weeks because a month has no fixed length in seconds: 30
-    // days from 1 January is still 4 weeks, while 28 days from 1 February is a month in a common
-    // year.
-    if (months >= 12) {
-        unit = Unit::Year;
-        // Division drops the remainder: 23 months read as 1 year.
-        count = months / 12;
-    } else if (months >= 1) {
-        unit = Unit::Month;
-        count = months;
-    } else if (seconds >= 7 * 86400) {
-        unit = Unit::Week;
-        count = seconds / (7 * 86400);
-    } else if (seconds >= 86400) {
-        unit = Unit::Day;
-        count = seconds / 86400;
-    } else if (seconds >= 3600) {
-        unit = Unit::Hour;
-        count = seconds / 3600;
-    } else if (seconds >= 60) {
-        unit = Unit::Minute;
-        count = seconds / 60;
-    }
+    const Distance distance = largestWholeUnit(from, to);
     const QString language = StringCatalog::shared().interfaceLanguage();
-    return localized(key(unit, future, usesSingular(count, language)), count);
+    const bool singular = usesSingular(distance.count, language);
+    return localized(key(distance.unit, future, singular), distance.count);
 }
 
 } // namespace Qivo
